The field tables of the design file hold to several rules that nothing checks when the program is built. A row can pair a value type with a record member of another type, a key can appear twice, and a field can lack its way back to the file, so that a saved design loses it. The kind must also come first, and the parent before the bounds. We want the build to fail with a clear message when a table breaks one of these rules, or when an older spelling stands for a key that is not written. The format and the rows stay as they are.

The tables in this file drive the reader, the writer and the step that builds the design. A mistake in one row therefore becomes a mistake in saved files. Today the rows are plain constexpr data, and the compiler accepts almost anything that converts. Some rules stand only in comments, such as the kind being first or parent standing before the bounds. I want the build itself to hold the tables to those rules.

The first weak spot is row. It picks Value from the FieldType through valueIndex, and it takes the member from the path of member pointers, but it never compares the two. The comment says that a value of another type never comes, which is true of the FieldValue, because the reader makes it after the row's type. It says nothing about a member of the wrong type, and that is the slip a person makes when copying a row.

C++ is generous here. Suppose someone writes row<FieldType::Integer, &ComponentRecord::caption>("caption"). Value is then std::int32_t, while the member is a std::string, which has an assignment from a single char, and an integer converts to it. The setter is probably a plain assignment, so the number 65 in a file would leave the caption as "A", and the writer would get a string for a field declared as an integer. With the new check the same row does not compile, and the message says that the member does not hold a value of the row's type.

Numbers and booleans convert just as quietly. A Boolean row over an int member such as minimum would turn true into 1, and FieldView would carry the std::int64_t 1 instead of a bool. The saved field would then not have the type that its own row demands. Exact type comparison catches this, whereas a test with std::is_assignable would not, since the assignment is legal in both cases.

So I add holdsAsFile, a switch over FieldType like the one in valueIndex, which compares the member's type with std::is_same_v. The three string types accept std::string and ChoiceText alike. The header describes Choice as a string that the record keeps as a ChoiceText, yet WindowRecord::resizable is a std::string in a Choice row, so a stricter rule would reject a row that works. Integer and Flag ask for std::int32_t, which also covers the int members of Rect on the usual platforms, where both names mean the same type.

FieldType::Kind gives false in holdsAsFile. FieldView has no alternative for a ComponentKind, so a kind can only be written by a row that turns it into its word, and the kind row is spelled out by hand for that reason. Refusing it in row gives one readable message instead of an error from inside the variant's constructor.

The type check belongs inside row, because that is the only point where both the type and the path are known at compile time. Once the row is a FileField, the member has vanished behind two function pointers. The member's type comes from decltype over reach, so a nested path such as bounds, then left, resolves to the final int and not to Rect. Rows written out by hand do not pass through row, so their setters and getters still need a careful look from whoever writes them.

The second weak spot is the table as a whole. The get member of FileField defaults to nullptr, which marks a key that older files used and that is never written. If a handwritten row forgets its getter, it compiles and reads correctly, and then the field disappears on the next save. I check that get is null exactly when olderSpellingOf is set. The row just above parent, which ends in nullptr and "deleted", satisfies this. The same row without "deleted" would stop the build.

An older spelling must also name something real. The new check looks up the key it stands for and requires that this key has a row in the same table, that the row has a getter, and that the row's since is not lower than that of the spelling. A misspelt "delted" makes placeOf return the count of rows, which the check treats as missing. Equal formats are allowed. I do not require both rows to have the same FieldType, because an older key could reasonably have stored its value in another form.

Duplicate keys need their own check. fieldOf returns the first row with a key, so a second row would be unreachable through it while the writer still went over both. If "left" stood in the component table twice, the second row's own place would differ from the one placeOf returns, and keysAreDistinct would be false. I reject an empty key in the same function, since a row without a key is the same kind of slip. I cannot reuse fieldOf for the lookup because it is not constexpr, and changing the header is more than this needs, so placeOf is a small local counterpart.

The two ordering rules apply only to components. kindComesFirst compares, for each row, whether its type is Kind with whether it is at place 0, so it refuses a late kind, a missing kind and a second one. comesBefore requires parent to precede left, top, width and height. If either side is absent it returns false, so renaming one of those keys without updating the check also stops the build instead of leaving an assertion that means nothing. The comments beside those rows now say that the order is checked below the table.

I considered doing this when designFileFields is first called, or leaving it to unit tests. A check at run time would need a way to report a programmer's mistake to a user, and designFileFields has no such path. Tests are useful but run later, and they cannot test a row that should not compile. The tables are constexpr already and the file already uses static_assert to limit their size, so more assertions beside them suit the file and cost nothing at run time. Each rule gets its own assertion with its own message, because one combined check would not say which rule was broken.

The reader and the writer also accept other tables through a parameter, so that rows the format has no field for can be tried out. Those tables are not touched by these checks, which name windowTable and componentTable only. That is deliberate, because a trial table with two rows and no kind is a legitimate thing to pass. The signature of designFileFields, the rows, their order and their since values all stay, so callers get the tables they get today.

For verification, the main evidence is that the file compiles, since the assertions are evaluated there. It is worth breaking each rule once by hand: swap a FieldType, repeat a key, drop a getter, misspell the key an older spelling stands for, and move parent below left. Each should stop the build with its own message. The existing field and round-trip tests go over the same rows, so they should keep passing unchanged.

@@ -4,7 +4,10 @@
 #include "document/component_kind.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <limits>
+#include <type_traits>
 #include <utility>
 
 namespace {
@@ -45,15 +48,38 @@
     return 0;
 }
 
+// Whether a member of the type holds a value of the row's type as the file
+// does. Assignment alone would take more, an integer into a std::string as
+// one character or a boolean into a number, and garble the field silently.
+template <FieldType type, typename Held>
+constexpr bool holdsAsFile()
+{
+    switch (type) {
+    case FieldType::Name:
+    case FieldType::Text:
+    case FieldType::Choice: return std::is_same_v<Held, std::string> || std::is_same_v<Held, ChoiceText>;
+    case FieldType::Integer:
+    case FieldType::Flag: return std::is_same_v<Held, std::int32_t>;
+    case FieldType::Boolean: return std::is_same_v<Held, bool>;
+    case FieldType::Events: return std::is_same_v<Held, EventFlags>;
+    case FieldType::Texts: return std::is_same_v<Held, std::vector<std::string>>;
+    // Written as its word, which takes a row of its own.
+    case FieldType::Kind: return false;
+    }
+    return false;
+}
+
 // The row of a member that holds its value as the file does (a text as a
 // std::string or a ChoiceText, a list as a std::vector<std::string>). The
 // reader makes each value after its row's type, so a value of another type
-// never comes.
+// never comes, and a member of another type does not compile.
 template <FieldType type, auto first, auto... rest>
 constexpr FileField<RecordOf<first>> row(std::string_view key)
 {
     using Record = RecordOf<first>;
     using Value = std::variant_alternative_t<valueIndex(type), FieldValue>;
+    using Held = std::remove_reference_t<decltype(reach<first, rest...>(std::declval<Record&>()))>;
+    static_assert(holdsAsFile<type, Held>(), "the member does not hold a value of the row's type");
     return {key, type,
             [](Record& record, FieldValue&& value) {
                 if (Value* held = std::get_if<Value>(&value))
@@ -94,6 +120,79 @@
     return field;
 }
 
+// The checks of a table, made while the program is built. They look a key up
+// for themselves, as fieldOf() is not constexpr: the place of the key's first
+// row, or the count of rows when none has it.
+template <typename Record, std::size_t count>
+constexpr std::size_t placeOf(const FileField<Record> (&table)[count], std::string_view key)
+{
+    for (std::size_t place = 0; place < count; ++place)
+        if (table[place].key == key)
+            return place;
+    return count;
+}
+
+// The first row of a key is the one found, so a second would never be read.
+template <typename Record, std::size_t count>
+constexpr bool keysAreDistinct(const FileField<Record> (&table)[count])
+{
+    for (std::size_t place = 0; place < count; ++place)
+        if (table[place].key.empty() || placeOf(table, table[place].key) != place)
+            return false;
+    return true;
+}
+
+// A row without get is read and never written, which is right for an older
+// spelling alone: any other field would be lost when the design is saved.
+template <typename Record, std::size_t count>
+constexpr bool onlyOlderSpellingsAreUnwritten(const FileField<Record> (&table)[count])
+{
+    for (const FileField<Record>& field : table)
+        if ((field.get == nullptr) == field.olderSpellingOf.empty())
+            return false;
+    return true;
+}
+
+// An older spelling stands for a key of the same table that is written and
+// that no earlier format had than the spelling.
+template <typename Record, std::size_t count>
+constexpr bool olderSpellingsStandForWrittenKeys(const FileField<Record> (&table)[count])
+{
+    for (const FileField<Record>& field : table) {
+        if (field.olderSpellingOf.empty())
+            continue;
+        const std::size_t place = placeOf(table, field.olderSpellingOf);
+        if (place == count || table[place].get == nullptr || table[place].since < field.since)
+            return false;
+    }
+    return true;
+}
+
+// Whether the first row is a kind, and the only one.
+template <typename Record, std::size_t count>
+constexpr bool kindComesFirst(const FileField<Record> (&table)[count])
+{
+    for (std::size_t place = 0; place < count; ++place)
+        if ((table[place].type == FieldType::Kind) != (place == 0))
+            return false;
+    return true;
+}
+
+// Whether the key's row comes before the row of each of the others; false
+// too when the table lacks one of them.
+template <typename Record, std::size_t count>
+constexpr bool comesBefore(const FileField<Record> (&table)[count], std::string_view key,
+                           std::initializer_list<std::string_view> others)
+{
+    const std::size_t own = placeOf(table, key);
+    for (const std::string_view other : others) {
+        const std::size_t place = placeOf(table, other);
+        if (place == count || own >= place)
+            return false;
+    }
+    return true;
+}
+
 constexpr WindowField windowTable[] = {
     row<FieldType::Name, &WindowRecord::name>("name"),
     row<FieldType::Text, &WindowRecord::caption>("caption"),
@@ -106,9 +205,14 @@
     later(row<FieldType::Text, &WindowRecord::exportPath>("exportPath")),
 };
 
+static_assert(keysAreDistinct(windowTable), "a window key is empty or has two rows");
+static_assert(onlyOlderSpellingsAreUnwritten(windowTable), "a window row lacks get, or an older spelling has it");
+static_assert(olderSpellingsStandForWrittenKeys(windowTable), "an older window key stands for no written key");
+
 constexpr ComponentField componentTable[] = {
     // The kind comes first in the file, and a component must have it: the
     // design makes a fresh component of the kind before the other fields.
+    // Checked below the table.
     {"kind", FieldType::Kind,
      [](ComponentRecord& record, FieldValue&& value) {
          if (const ComponentKind* kind = std::get_if<ComponentKind>(&value))
@@ -124,7 +228,8 @@
              record.deleted = !*shown;
      },
      nullptr, "deleted"},
-    // Before the bounds, which are measured in the parent's pixels.
+    // Before the bounds, which are measured in the parent's pixels; checked
+    // below the table.
     later(row<FieldType::Integer, &ComponentRecord::parent>("parent")),
     row<FieldType::Text, &ComponentRecord::caption>("caption"),
     row<FieldType::Integer, &ComponentRecord::bounds, &Rect::left>("left"),
@@ -170,6 +275,13 @@
            }}),
 };
 
+static_assert(keysAreDistinct(componentTable), "a component key is empty or has two rows");
+static_assert(onlyOlderSpellingsAreUnwritten(componentTable), "a component row lacks get, or an older spelling has it");
+static_assert(olderSpellingsStandForWrittenKeys(componentTable), "an older component key stands for no written key");
+static_assert(kindComesFirst(componentTable), "the kind is not the first component row, or not the only one");
+static_assert(comesBefore(componentTable, "parent", {"left", "top", "width", "height"}),
+              "the parent does not come before the bounds");
+
 // The reader keeps the keys met in an object as bits.
 static_assert(std::size(windowTable) <= 64 && std::size(componentTable) <= 64);
 
